When the LV2 state and non-finite value tests fail, their output does not say enough to start debugging. A refused restore does not show the damaged text. A block with a non-finite sample is reported as a bare false. Two blocks that differ are printed from their beginnings, even when they part much later. Failures should name the text being restored, the channel, frame and value of the first bad or differing sample, and the character where two saves part. The closing save comparison should also fail when there is no saved text to compare. Existing checks must stay as strict.

These tests drive a built bundle through a host, so a failure is usually first seen as a log from a build machine. At that point the assertion output is all anybody has. I read each assertion here by asking what it prints when it fails, and most of them print less than the test already knows.

The restore test takes its input from GetParam().text, but no assertion puts that text in its output. EXPECT_NO_THROW prints the expression instance.restore (GetParam().text), not its value, and ASSERT_FALSE (before.empty()) only says that something was empty. A SCOPED_TRACE at the top of the test fixes all of them at once, because the trace is attached to any failure in its scope. The loop in the other test already uses SCOPED_TRACE for the parameter and value, so this is the same habit. With the text -1.A, a throwing restore now carries the trace: restoring "-1.A".

I keep EXPECT_NO_THROW instead of writing a try block that catches std::exception and prints what(). Recent googletest versions describe the exception themselves, so a catch of my own would probably duplicate that. The missing piece is the input, and the trace supplies it.

The finiteness check is the least helpful one. It wraps std::all_of in EXPECT_TRUE, so the outcome is a single bool. Suppose run returns 1024 samples and those from index 700 to the end are NaN. The present output gives the all_of expression, an actual value of false and an expected value of true. The new check reports that 324 of 1024 samples are not finite, the first being nan at the right output, frame 188. That tells a late failure apart from one that starts with the block, and one stray sample apart from a chain that stays broken.

The frame number depends on how run lays out its result: the left output, then the right. The host's header states this, so half the length is the number of frames per channel, and index 700 of 1024 is frame 700 - 512 = 188 on the right. I derive the half from the vector's own size instead of repeating 512, so that the block length stays a matter for the calls that make the noise.

EXPECT_EQ on two vectors looks richer, but googletest prints only the first 32 elements of a long container. If the hostile and honest instances part at frame 40 of the left output, both printed lists look identical and end in an ellipsis. The new comparison names the left output and frame 40 and gives both values. Assertion messages stream floating-point numbers with enough digits for two neighbouring floats to be told apart, which matters when the difference is tiny.

I want the comparison exactly as strict as before. Vector equality compares the sizes and then each element with ==, so I check the sizes first and then use std::mismatch, which also uses ==. Two NaN samples at the same position therefore still count as different, and a positive and a negative zero still count as equal. A comparison of bit patterns would separate the zeros, but that would be a new demand on the plug-in and not a clearer message. The honest instance also still has to run for each hostile block, or the two would fall out of step, so its run call stays inside the assertion.

For saved state I keep EXPECT_EQ, because googletest prints strings in full and someone may want to see both. What is missing there is the position of the difference, since a saved state is probably one long line of encoded text. A small helper builds that sentence for the failure message. For saves of 4.ABXD and 4.ABCD, the present output shows the two strings, and the new one adds that they part at character 4, with 6 characters saved and 6 expected. I use the form of std::mismatch that takes both end iterators, so when one save is a prefix of the other, the position is simply the length of the shorter one.

The last comparison has a quieter weakness: if both instances saved an empty string, the two would be equal and the check would pass without having compared any state. The restore test already guards against this with ASSERT_FALSE (before.empty()), so a fresh instance is known to save something, and a played one should too. I add the same expectation for the honest save, with a message that says what is wrong. If only the hostile save were empty, the equality check already catches it.

I considered turning the checks inside the loop into ASSERT ones, because a divergence probably persists through the feedback of the chain and makes later parameters fail as well. That would hide failures that belong to those parameters, though, and the first reported trace already identifies where the trouble starts. They stay EXPECT, so the loop still goes through the whole parameter table.

Nothing outside this test has to change. The helpers use the standard algorithms and googletest's AssertionResult, and they live in the same unnamed namespace. The checks to confirm are that the suite still passes as it stands, and that temporarily altering one sample or one saved character produces the expected channel, frame or character position.

@@ -27,6 +27,16 @@
     Lv2Plugin() : Lv2Instance (TOLVANE_LV2_BUNDLE, TOLVANE_LV2_URI) {}
 };
 
+// Where two saved texts part, for the message of a comparison that failed.
+std::string whereSavesPart (const std::string& saved, const std::string& expected)
+{
+    const auto parted = std::mismatch (saved.begin(), saved.end(), expected.begin(), expected.end());
+
+    return "the saves part at character " + std::to_string (parted.first - saved.begin())
+        + " (" + std::to_string (saved.size()) + " characters saved, "
+        + std::to_string (expected.size()) + " expected)";
+}
+
 struct DamagedState
 {
     const char* name;
@@ -47,12 +57,15 @@
 
 TEST_P (Lv2DamagedState, IsRefusedWithoutThrowingAndChangesNothing)
 {
+    SCOPED_TRACE (std::string ("restoring \"") + GetParam().text + "\"");
     Lv2Plugin instance;
     const auto before = instance.save();
-    ASSERT_FALSE (before.empty());
+    ASSERT_FALSE (before.empty()) << "a fresh instance saved nothing to compare with";
 
     EXPECT_NO_THROW (instance.restore (GetParam().text));
-    EXPECT_EQ (instance.save(), before);
+
+    const auto after = instance.save();
+    EXPECT_EQ (after, before) << whereSavesPart (after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (StateString, Lv2DamagedState, testing::ValuesIn (kDamagedStates),
@@ -75,6 +88,49 @@
     return samples;
 }
 
+// The channel and frame of a sample that run() returned: the left output, then the right.
+std::string placeOf (size_t index, size_t length)
+{
+    const auto frames = length / 2;
+    const auto isLeft = index < frames;
+
+    return std::string (isLeft ? "the left" : "the right") + " output, frame "
+        + std::to_string (isLeft ? index : index - frames);
+}
+
+// A failure counts the samples that are not finite and names the first.
+testing::AssertionResult allFinite (const std::vector<float>& played)
+{
+    const auto isNotFinite = [] (float x) { return ! std::isfinite (x); };
+    const auto first = std::find_if (played.begin(), played.end(), isNotFinite);
+
+    if (first == played.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << std::count_if (first, played.end(), isNotFinite) << " of " << played.size()
+        << " samples are not finite, the first is " << *first << " at "
+        << placeOf (static_cast<size_t> (first - played.begin()), played.size());
+}
+
+// A failure names the first sample where the two instances part.
+testing::AssertionResult playedTheSame (const std::vector<float>& hostile, const std::vector<float>& honest)
+{
+    if (hostile.size() != honest.size())
+        return testing::AssertionFailure()
+            << "the hostile instance played " << hostile.size() << " samples, the honest one " << honest.size();
+
+    const auto parted = std::mismatch (hostile.begin(), hostile.end(), honest.begin());
+
+    if (parted.first == hostile.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "the instances part at "
+        << placeOf (static_cast<size_t> (parted.first - hostile.begin()), hostile.size())
+        << ": hostile " << *parted.first << ", honest " << *parted.second;
+}
+
 TEST (Lv2NonFiniteValues, AreIgnoredByEveryParameter)
 {
     Lv2Plugin hostile, honest;
@@ -91,11 +147,13 @@
             noiseStart += 2;
 
             const auto played = hostile.run (left, right, identifier.c_str(), value);
-            EXPECT_TRUE (std::all_of (played.begin(), played.end(), [] (float x) { return std::isfinite (x); }));
-            EXPECT_EQ (played, honest.run (left, right));
+            EXPECT_TRUE (allFinite (played));
+            EXPECT_TRUE (playedTheSame (played, honest.run (left, right)));
         }
     }
 
-    EXPECT_EQ (hostile.save(), honest.save()) << "a save writes the last finite values";
+    const auto saved = hostile.save(), expected = honest.save();
+    EXPECT_FALSE (expected.empty()) << "the honest instance saved nothing to compare with";
+    EXPECT_EQ (saved, expected) << "a save writes the last finite values; " << whereSavesPart (saved, expected);
 }
 } // namespace
